impRodadaLances narrows the bids by one tipoRelatorio at a time. A caller who wants the items that LANCES_LC123 keeps together with those that ITENS_NEGOCIADOS keeps has no way to ask for both: "LANCES_LC123;ITENS_NEGOCIADOS" matches neither name and silently loads every item.

Let tipoRelatorio hold several names separated by ";", and keep an item when at least one of the names would keep it. Blanks around a name and empty names, such as after a trailing ";", should not matter. A list that contains any other name, or no name at all, keeps every item. Single names must select what they select today.

At present impRodadaLances trims tipoRelatorio into tipo and compares the whole text with two literals. "LANCES_LC123" adds an EXISTS condition on bids with STATUS E or X, and "ITENS_NEGOCIADOS" adds the same EXISTS with STATUS N. Any other text adds nothing, so the query returns every item. That fallback is deliberate, because the comment above the function states it and "RODADA_LANCES" relies on it.

The gap appears when someone wants both selections in one report. The two comparisons are exclusive, since one text cannot equal both names, so the union of the two item sets cannot be requested. Writing both names in one text does not fail either. It falls through to the unfiltered case and gives a longer report than the caller meant, with no hint that the names were not understood.

The signature is declared in the class header and several callers use it, so I keep the three string_view parameters and give the existing text a richer meaning. A second parameter or a set of flags would need changes outside this function's own code. The semicolon is the natural separator, because the datasets already take field lists written that way, such as "NUMLIC;SESSAO;ITEMP". The command-line tool hands its tipo_lances text straight to this function, so a list probably reaches it from there without further work.

Running the query once per name and joining the results would be the other route, but an item with both an N bid and an E bid would then come back twice and need deduplication. Adding both existing EXISTS conditions to one query would be wrong as well, because they are joined with AND and would keep only items that satisfy both. What I want is one EXISTS whose STATUS test lists every requested letter joined by OR. That gives the union directly, and each bid of a kept item still comes back once.

I therefore separate two questions that are mixed today: which statuses a tipoRelatorio asks for, and how that becomes SQL. A small table, kTiposLances, ties each name to its letters, "EX" and "N". StatusPedidos walks the list and collects the letters, and FiltroStatus turns them into the condition. The function body then needs a single statement, and a later report kind that selects items by status is one more table entry.

Take "LANCES_LC123;ITENS_NEGOCIADOS". Under the present lines tipo equals neither literal, no EXISTS is appended, and an item whose bids all have a STATUS outside E, X and N is returned too. Under the new lines StatusPedidos gives "EXN", and the condition becomes ((X.STATUS = 'E') OR (X.STATUS = 'X') OR (X.STATUS = 'N')). That item is left out, while an item with an E bid and an item with an N bid both stay.

Single names keep their selection. "LANCES_LC123" gives "EX" and produces the same two alternatives as before, and "ITENS_NEGOCIADOS" gives "N", whose condition only gains two pairs of parentheses around the one comparison. "RODADA_LANCES" is not in the table, so StatusPedidos returns an empty text and FiltroStatus adds nothing. Names are still compared exactly, including letter case, so a lower-case name continues to count as an unknown one.

An unknown name inside a list needs a decision. On its own such a name keeps every item, and the union of every item with anything else is still every item, so "RODADA_LANCES;ITENS_NEGOCIADOS" applies no filter. Returning early with an empty text expresses that. Ignoring the unknown name would make the same word mean one thing alone and another in a list, and throwing would break the documented fallback.

Empty names are different, because they ask for nothing. " ITENS_NEGOCIADOS ; " trims to "ITENS_NEGOCIADOS ;" today, matches nothing and loads every item. With the new lines the first name is trimmed, the blank piece after the semicolon is skipped, and the result is "N". An empty text or a lone ";" yields no letters and therefore every item, which is also what happens now. A repeated name does no harm, because a letter already collected is not added again. The letters put into the SQL come from the table and never from the caller's text, so tipoRelatorio itself does not enter the query.

The comment above the function has to describe the list, the union and the fallback, since its present wording says that any other value keeps every item. Tests should pin down that the combined text returns the items of both single reports and no others, that swapping the names gives the same rows, that a trailing ";" changes nothing, and that a list containing "RODADA_LANCES" returns every item. The existing calls with the three single names should continue to pass as they are. It is also worth running the combined case with product grouping on: the condition is part of the query text built before that branch, so it should apply there as well, but this still has to be checked.

@@ -22,6 +22,16 @@
 constexpr std::string_view kModalidadeLeilao = "AND ((CADLIC.MODLIC = 'PP01') OR (CADLIC.MODLIC = 'LEIL')) ";
 // The filter text for cdsLista and cdsClassProposta: it keeps rows whose ITEMFINAL is null or 'N'.
 constexpr std::string_view kItensNaoFinalizados = "((ITEMFINAL IS NULL) OR (ITEMFINAL = 'N'))";
+
+// The tipoRelatorio names that narrow the bids to some items, each with the STATUS letters of the
+// bids that make it keep an item.
+struct TipoLances {
+  std::string_view nome;
+  std::string_view status;
+};
+constexpr TipoLances kTiposLances[] = {{"LANCES_LC123", "EX"}, {"ITENS_NEGOCIADOS", "N"}};
+// Stands between the names of a tipoRelatorio that asks for several, as in the field lists.
+constexpr char kSeparaTipos = ';';
 
 // The fields of cdsCadProLance: the query's, with the four computed ones
 // after NSTATUS.
@@ -46,6 +56,42 @@
   }
   if (!percl.name.empty()) out.push_back(percl);
   return out;
+}
+
+// The STATUS letters a tipoRelatorio asks for, each once: "LANCES_LC123;ITENS_NEGOCIADOS" gives
+// "EXN". Blank names are skipped. An empty result means every item: there is no name, or one of
+// them is not in kTiposLances.
+std::string StatusPedidos(std::string_view tipoRelatorio) {
+  std::string pedidos;
+  while (!tipoRelatorio.empty()) {
+    const size_t fim = tipoRelatorio.find(kSeparaTipos);
+    const std::string_view nome = TrimView(tipoRelatorio.substr(0, fim));
+    tipoRelatorio.remove_prefix(fim == std::string_view::npos ? tipoRelatorio.size() : fim + 1);
+    if (nome.empty()) continue;
+    const TipoLances* tipo = nullptr;
+    for (const TipoLances& t : kTiposLances) {
+      if (t.nome == nome) tipo = &t;
+    }
+    if (tipo == nullptr) return "";
+    for (const char s : tipo->status) {
+      if (pedidos.find(s) == std::string::npos) pedidos += s;
+    }
+  }
+  return pedidos;
+}
+
+// The condition that keeps the items with a bid of one of these STATUS letters in the same
+// session; no condition when there are no letters.
+std::string FiltroStatus(std::string_view status) {
+  if (status.empty()) return "";
+  std::string quais;
+  for (const char s : status) {
+    if (!quais.empty()) quais += " OR ";
+    quais += std::string("(X.STATUS = '") + s + "')";
+  }
+  return "AND (EXISTS(SELECT FIRST 1 X.NUMLIC, X.SESSAO, X.RODADA, X.CODIF, X.ITEMP, X.STATUS FROM CADPRO_LANCE X "
+         "WHERE X.NUMLIC = CADPRO_LANCE.NUMLIC AND X.SESSAO = CADPRO_LANCE.SESSAO AND X.ITEMP = CADPRO_LANCE.ITEMP "
+         "AND (" + quais + "))) ";
 }
 
 }  // namespace
@@ -86,23 +132,19 @@
 }
 
 // A tipoRelatorio of "LANCES_LC123" keeps items with an E or X bid in the same session,
-// "ITENS_NEGOCIADOS" keeps items with an N bid, and any other value keeps every item.
+// "ITENS_NEGOCIADOS" keeps items with an N bid, and any other name keeps every item. Several names
+// may be given, separated by ";": an item stays when at least one of them keeps it, so a list with
+// any other name keeps every item. Blank names do not count; without a name every item stays.
 void TdmLicDoc::impRodadaLances(std::string_view proclic, std::string_view sessao_dada,
                                 std::string_view tipoRelatorio) {
   if (!abreLicitacao(proclic, sessao_dada)) return;
   const bool dada = SessaoInformada(sessao_dada);
   const Value sessao = dada ? Value(Trim(sessao_dada)) : Value();
   const int64_t numlic = ProcessKey();
-  const std::string tipo = Trim(tipoRelatorio);
 
   std::string sql = std::string(kSqlLances) + ":NUMLIC " + std::string(kModalidadeLeilao);
   if (dada) sql += "AND CADPRO_LANCE.SESSAO = :SESSAO ";
-  const std::string existe =
-      "AND (EXISTS(SELECT FIRST 1 X.NUMLIC, X.SESSAO, X.RODADA, X.CODIF, X.ITEMP, X.STATUS             FROM "
-      "CADPRO_LANCE X             WHERE X.NUMLIC = CADPRO_LANCE.NUMLIC             AND X.SESSAO = "
-      "CADPRO_LANCE.SESSAO             AND X.ITEMP = CADPRO_LANCE.ITEMP ";
-  if (tipo == "LANCES_LC123") sql += existe + "            AND ((X.STATUS = 'E') OR (X.STATUS = 'X')))) ";
-  if (tipo == "ITENS_NEGOCIADOS") sql += existe + "            AND X.STATUS = 'N')) ";
+  sql += FiltroStatus(StatusPedidos(tipoRelatorio));
   sql += kOrdemLances;
 
   // Without product grouping, the bids go straight through MontaLances.
